The engine benchmark measures processing and instance creation only at 44.1 kHz, and processing only in 512-frame host blocks. Hosts also use short blocks, long ones, sizes that are not a power of two, and sample rates up to 384 kHz. A slowdown in any of those cases goes unnoticed today.

Measure the start-up program and the ten held "MIDI Poly" voices in such host formats too, and instance creation at higher rates. "x_realtime" must be correct for the rate and block size in use. Existing benchmarks keep their names, signal and settings, so that earlier figures stay comparable.

Everything in this benchmark is tied to two constants, `k_fs` and `k_block`. `run` sizes its output buffers with `k_block`, passes `k_block` to `process_replacing`, steps through the signal by `k_block` and computes "x_realtime" as `k_block / k_fs`. `BM_Classic`, `BM_MidiPolyTenVoices` and `BM_NewInstance` all construct their driver with `k_fs`. The figures therefore describe exactly one host configuration.

That is a real gap, because the cost per frame probably depends on the configuration. The engine keeps its own control-rate grid, counted from the last reset, so that its output does not depend on the sizes of the host's calls. A host block that does not line up with that grid cuts a sub-block into parts, and each part has its own set-up work. A short block also spreads the fixed cost of a process call over fewer frames. None of this shows up at 512 frames.

The sample rate matters in a different way. The engine declares a supported range of 44100 to 384000 Hz, and the voices' delay lines are sized for the rate. At 384 kHz there are far more frames per second of audio, and the longer lines probably put more load on the cache. Creating an instance also has more memory to allocate and zero, so `BM_NewInstance` at 44.1 kHz is the cheapest case.

I cannot simply construct a driver at another rate and call `run` as it stands. For 512 frames at 96000 Hz, the present expression adds 512 / 44100, about 0.01161 seconds of audio per iteration, while the true value is 512 / 96000, about 0.00533. The counter would be too high by a factor of about 2.18, so an engine that misses real time could look as if it had plenty of headroom.

The block size has its own trap in the position update, `pos = (pos + k_block) % s.l.size()`. The signal holds 512 × 64 = 32768 frames, which 512 divides exactly, so a block never passes the end. With 441 frames the position reaches 74 × 441 = 32634, and the modulo leaves it there. The next block would need frames up to 33075, which is 307 frames beyond the vector.

I therefore give `run` a block parameter that defaults to `k_block`, and I replace the modulo with a check that the next block still fits. For 441 frames, the sum 32634 + 441 is greater than 32768, so the position returns to 0 and every read stays inside the signal. For 512 frames the position goes from 32256 to 32768, fails the same check and returns to 0, which is exactly the present sequence. The existing benchmarks keep their input.

For the rate I read `get_sample_freq()` from the engine instead of passing a second argument to `run`. A separate argument could disagree with the rate the driver was built with, and the counter would then be wrong without any sign of it. The accessor should return the value that the driver's constructor sets, so at 44100 the result is the same 0.01161 as before. The calculation moves into a small function, `count_realtime`, because `BM_ClassicSilentTail` contains the same expression and should not keep its own copy.

The warm-up needs care as well. `warm_up(drv, 4)` renders 2048 frames, which is about 46 ms at 44.1 kHz but only about 5 ms at 384 kHz. Smoothed parameters move over a time in seconds, so at high rates the timed loop would start much earlier in their motion and would mix start-up work into the result. I scale the number of blocks by the rate relative to `k_fs` and round up: 4 blocks become 9 at 96 kHz and 35 at 384 kHz.

I do that scaling in double precision on purpose. At 44.1 kHz the quotient is exactly 1.0, so `std::ceil` returns the requested count unchanged. This includes the 30 × 86 = 2580 blocks of the silent tail.

I leave the warm-up in 512-frame calls even when the timed part uses another block size. Parameter changes are picked up at sub-block boundaries, so one very short call after `set_real` might not reach the next boundary before the notes arrive. Host blocks of 16 frames are interesting for what they cost once the engine is running, and the state before that should be prepared in the same way for every format.

The ten-voice set-up is now needed twice, so it becomes a function that reports whether all ten voices sound. `BM_MidiPolyTenVoices` keeps its steps in the same order and its error text, and the new benchmark reports the same error. The check matters even more in the new formats, because a run with missing voices would look like a fast one.

I considered adding arguments to the existing benchmarks instead. The library appends arguments to a benchmark's name, so `BM_Classic` would become a family of longer names, and comparisons with earlier results would no longer match. Separate benchmarks avoid that. A full product of rates and block sizes would also be possible, but it multiplies the running time and says little more. I vary the block at 44.1 kHz with 16, 64, 441 and 2048 frames, and the rate at 512 frames with 96, 192 and 384 kHz.

Both processing benchmarks should cover the same formats, so the list lives in one place and is handed to `Apply`. I write it as a generic lambda, so its parameter type is deduced and I do not have to name the library's internal benchmark class. The argument names `rate` and `frames` make the output readable without looking up an index. Instance creation depends on the rate alone, so it gets a plain list of the three higher rates.

There is no assertion to write for speed, but some properties can be checked. In each processing benchmark that goes through `run`, items per second divided by the rate must equal "x_realtime", because both come from the same frame count and the same CPU time. The 441-frame case is worth running under an address sanitizer, since it is the one that would have read past the signal. It also has to be checked that the old benchmark names still appear unchanged in the listing.

@@ -1,9 +1,11 @@
 // Speed of the whole engine as the plug-in runs it: KestrelDsp::process_replacing on
 // stereo 44.1 kHz noise in 512-frame host blocks, for the start-up program, each
 // built-in program (one held note where it plays MIDI notes), ten held "MIDI Poly"
-// voices and a silent decaying tail; and the creation of an instance at 44.1 kHz (as a
-// host creates one: construction, init, defaults, rate). The counter "x_realtime" is audio seconds
-// processed per second of CPU time.
+// voices and a silent decaying tail; the start-up program and the ten voices again in
+// other host formats (short, uneven and long blocks, sample rates up to 384 kHz); and
+// the creation of an instance at 44.1 kHz and at the higher rates (as a host creates
+// one: construction, init, defaults, rate). The counter "x_realtime" is audio seconds
+// processed per second of CPU time, at the rate the engine runs at.
 
 #include "tests/dsp/dsp_driver.h"
 
@@ -39,27 +41,43 @@
     return s;
 }
 
-void run(benchmark::State& state, dsptest::DspDriver& drv)
+// The counter "x_realtime" for iterations of `frames` frames each at `fs` Hz.
+void count_realtime(benchmark::State& state, int frames, float fs)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / fs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times process calls of `block` frames (at most the signal's length) on the noise.
+void run(benchmark::State& state, dsptest::DspDriver& drv, int block = k_block)
 {
     const Signal& s = signal();
-    std::vector<float> out_l(k_block), out_r(k_block);
+    const std::size_t step = static_cast<std::size_t>(block);
+    std::vector<float> out_l(step), out_r(step);
     std::size_t pos = 0;
     for (auto _ : state) {
         float* ins[2] = {const_cast<float*>(s.l.data() + pos), const_cast<float*>(s.r.data() + pos)};
         float* outs[2] = {out_l.data(), out_r.data()};
-        drv.dsp().process_replacing(outs, ins, k_block);
+        drv.dsp().process_replacing(outs, ins, block);
         benchmark::DoNotOptimize(out_l.data());
-        pos = (pos + k_block) % s.l.size();
-    }
-    state.SetItemsProcessed(state.iterations() * k_block);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(k_block) / k_fs, benchmark::Counter::kIsIterationInvariantRate);
-}
-
+        // Back to the start when the next block would pass the signal's end.
+        pos += step;
+        if (pos + step > s.l.size()) {
+            pos = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    count_realtime(state, block, drv.dsp().get_sample_freq());
+}
+
+// Renders silence for the time that `blocks` blocks of k_block frames last at k_fs: at a
+// higher rate more blocks (rounded up), so smoothed values get as far at every rate.
 void warm_up(dsptest::DspDriver& drv, int blocks)
 {
     std::vector<float> in(k_block, 0.0f), l(k_block), r(k_block);
-    for (int b = 0; b < blocks; ++b) {
+    const double rate_ratio = static_cast<double>(drv.dsp().get_sample_freq()) / k_fs;
+    const int count = static_cast<int>(std::ceil(blocks * rate_ratio));
+    for (int b = 0; b < count; ++b) {
         drv.render(in.data(), in.data(), l.data(), r.data(), k_block);
     }
 }
@@ -72,6 +90,27 @@
     run(state, drv);
 }
 BENCHMARK(BM_Classic);
+
+// The host formats beside 44.1 kHz in 512-frame blocks, as arguments (rate, frames):
+// other block sizes at 44.1 kHz (441 is no power of two), then higher rates.
+constexpr auto host_formats = [](auto* bench) {
+    bench->ArgNames({"rate", "frames"});
+    for (const int frames : {16, 64, 441, 2048}) {
+        bench->Args({static_cast<int>(k_fs), frames});
+    }
+    for (const int rate : {96000, 192000, 384000}) {
+        bench->Args({rate, k_block});
+    }
+};
+
+void BM_ClassicHostFormat(benchmark::State& state)
+{
+    dsptest::DspDriver drv(static_cast<float>(state.range(0)));
+    drv.apply_builtin_program(0);
+    warm_up(drv, 4);
+    run(state, drv, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClassicHostFormat)->Apply(host_formats);
 
 void BM_BuiltInProgram(benchmark::State& state)
 {
@@ -86,9 +125,9 @@
 }
 BENCHMARK(BM_BuiltInProgram)->DenseRange(0, 7);
 
-void BM_MidiPolyTenVoices(benchmark::State& state)
-{
-    dsptest::DspDriver drv(k_fs);
+// Starts ten held "MIDI Poly" voices; false when not all of them sound.
+bool hold_ten_voices(dsptest::DspDriver& drv)
+{
     drv.apply_builtin_program(0);
     drv.set_real(1, 2.0);  // "MIDI Poly"
     warm_up(drv, 1);
@@ -96,13 +135,30 @@
         drv.dsp().note_on(0, 45 + 3 * k, 45.0f + 3.0f * k, 0.0f, 1.0f, 1);
     }
     warm_up(drv, 1);
-    if (drv.dsp().use_synth().get_nbr_active_voices() != SynthCore::k_nbr_voices) {
+    return drv.dsp().use_synth().get_nbr_active_voices() == SynthCore::k_nbr_voices;
+}
+
+void BM_MidiPolyTenVoices(benchmark::State& state)
+{
+    dsptest::DspDriver drv(k_fs);
+    if (!hold_ten_voices(drv)) {
         state.SkipWithError("not all ten voices sound");
         return;
     }
     run(state, drv);
 }
 BENCHMARK(BM_MidiPolyTenVoices);
+
+void BM_MidiPolyTenVoicesHostFormat(benchmark::State& state)
+{
+    dsptest::DspDriver drv(static_cast<float>(state.range(0)));
+    if (!hold_ten_voices(drv)) {
+        state.SkipWithError("not all ten voices sound");
+        return;
+    }
+    run(state, drv, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MidiPolyTenVoicesHostFormat)->Apply(host_formats);
 
 // A long decaying tail with silent input: the cost must not grow as it decays.
 void BM_ClassicSilentTail(benchmark::State& state)
@@ -121,8 +177,7 @@
         drv.dsp().process_replacing(outs, ins, k_block);
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(k_block) / k_fs, benchmark::Counter::kIsIterationInvariantRate);
+    count_realtime(state, k_block, drv.dsp().get_sample_freq());
 }
 BENCHMARK(BM_ClassicSilentTail)->Arg(0)->Arg(30);
 
@@ -135,4 +190,15 @@
 }
 BENCHMARK(BM_NewInstance);
 
+// The delay lines are sized for the rate, so a higher one has more to allocate and clear.
+void BM_NewInstanceAtRate(benchmark::State& state)
+{
+    const float fs = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        dsptest::DspDriver drv(fs);
+        benchmark::DoNotOptimize(&drv);
+    }
+}
+BENCHMARK(BM_NewInstanceAtRate)->ArgName("rate")->Arg(96000)->Arg(192000)->Arg(384000);
+
 }  // namespace
